Dropping a node onto a session in the structure view gives wrong answers in two cases. When the node already uses the default session through an empty session name, dropping it onto the default-session node is reported as a change whenever the default session has a name of its own. When the node names a session and is dropped onto a session component that has no SessionName yet, the drop is accepted and the node ends up with the default session, not the one it was dropped on. The first drop should count as no change, and the second should be refused.

DropOntoSession has to tell its caller two things: the session name that the dropped node takes, in NewName, and whether that differs from Current. The header says that it returns true when the drop changes the name. Both branches of the present function break this in one case each, and in both cases the cause is how the empty string is treated.

In the branch for TDVDefaultSessionSprig, NewName is cleared and the result is `!Current.empty() || !AnsiSameText(Current, Session()->SessionName())`. If Current is empty, the first half is false and the second half decides. That half compares the empty string with the default session's own name. With a default session named "Default" and Current equal to "", the texts differ, so the function returns true although NewName is also "". The answer is only right when the default session has no name. The second comparison uses the wrong operand, because what the node receives is NewName, not the name of the default session.

In the branch for TDVSessionSprig, the name is copied from the session component and compared with Current, ignoring case. That is right for a named session. If the component's SessionName is still empty, NewName becomes "", and "" stands for the default session. With Current "main", the function returns true and hands back "". A database node finds its place through FindSessionNode with its session name, so it would probably move under the default-session node although the user dropped it on another one. AnyProblems already treats an empty SessionName as a fault of that node, so refusing the drop fits what the view tells the user.

Once NewName is set correctly, both branches ask the same question: does the stored name change? I therefore let each branch only determine NewName, or return false, and finish with one comparison of Current and NewName through AnsiSameText. For the default node, "" against "" gives false, and "main" against "" gives true. For a named session, "main" dropped on "Main" still gives false, and "main" dropped on "Other" still gives true. For the unnamed session, Current "main" now gives false.

IsDefaultSessionName looks like a candidate for the default node, since negating it also answers false for an empty Current. However, it would also answer false for Current "Default" when the default session has that name. Today that drop returns true and replaces the explicit name with "", which agrees with the comment that the default session is always stored as "". The stored text really changes there, so I keep that result. Comparing with NewName does this without a special case.

For the unnamed session I still assign NewName before returning false, so the output value is the same as today and only the return value differs. If Current is also empty, the result was already false and remains false. A small side effect is that the default branch no longer calls dralvo::Session() at all, so the answer no longer depends on the runtime's default session. A target that is neither kind of session node still returns false and leaves NewName untouched.

The refusal rests on the same condition as the problem mark, namely that the session component behind the node has no name. AnyProblems, Name and the drop each spell out the same cast to TDVSession to read that name. I put this into one local helper, SessionNameOf, so that all three read the same value. AnyProblems and Name return exactly what they return now. The comment at the top of the file also needs a sentence, because the rule about unnamed sessions follows from what an empty name means.

A test should give the default session a name and drop a node with an empty session name onto the default node, expecting false. It should also drop a node with Current "main" onto a session node without a SessionName and expect false, then name that session "Other" and expect true with NewName "Other". Two further checks protect results that must not move: Current equal to the default session's own name on the default node stays true with an empty NewName, and "main" on "Main" stays false.

@@ -1,7 +1,8 @@
 /*
  * Makes session nodes and the shared default-session node, plus the lookups that database and
  * dataset nodes use to find their session node and to judge a drop onto one. Session names are
- * compared ignoring case, and an empty name means the runtime's default session.
+ * compared ignoring case, and an empty name means the runtime's default session. A session
+ * component that has no name yet can therefore not be referred to, and its node takes no drops.
  */
 #include "DVReg/sprigs/SessionSprigs.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // The default-session node's unique name, used to find it under the root.
 constexpr const char* kDefaultSessionNode = "<DefaultSession>";
+
+// The SessionName of the session component that a TDVSessionSprig stands for; empty while the
+// component has none, which is a problem of that node and does not make it the default session.
+const std::string& SessionNameOf(const designide::TSprig* Node) {
+  return rtl::As<dralvo::TDVSession>(Node->Item())->SessionName();
+}
 }
 
 const rtl::TClass& TDVSessionSprig::StaticClass() {
@@ -25,9 +32,9 @@
   return SprigClass<TDVDefaultSessionSprig>("TDVDefaultSessionSprig", designide::TTransientSprig::StaticClass());
 }
 
-bool TDVSessionSprig::AnyProblems() { return rtl::As<dralvo::TDVSession>(Item())->SessionName().empty(); }
+bool TDVSessionSprig::AnyProblems() { return SessionNameOf(this).empty(); }
 
-std::string TDVSessionSprig::Name() { return rtl::As<dralvo::TDVSession>(Item())->SessionName(); }
+std::string TDVSessionSprig::Name() { return SessionNameOf(this); }
 
 std::string TDVSessionSprig::Caption() { return CaptionFor(Name(), UniqueName(), Item()->ClassName()); }
 
@@ -64,16 +71,20 @@
 
 bool DropOntoSession(designide::TSprig* Target, const std::string& Current, std::string& NewName) {
   if (rtl::Is<TDVSessionSprig>(Target)) {
-    NewName = rtl::As<dralvo::TDVSession>(Target->Item())->SessionName();
-    // Ignoring case, e.g. Current "main" dropped on session "Main" is no change and returns false.
-    return !rtl::AnsiSameText(Current, NewName);
-  }
-  if (rtl::Is<TDVDefaultSessionSprig>(Target)) {
+    NewName = SessionNameOf(Target);
+    // Taking the empty name of an unnamed session would give the node the default session, not
+    // the one it was dropped on.
+    if (NewName.empty()) return false;
+  } else if (rtl::Is<TDVDefaultSessionSprig>(Target)) {
     // The default session is always stored as "", whatever its own name.
     NewName.clear();
-    return !Current.empty() || !rtl::AnsiSameText(Current, dralvo::Session()->SessionName());
+  } else {
+    return false;
   }
-  return false;
+  // Ignoring case, e.g. Current "main" dropped on session "Main" is no change and returns false;
+  // so is "" dropped on the default session. The default session's own name dropped there is a
+  // change, since "" takes its place.
+  return !rtl::AnsiSameText(Current, NewName);
 }
 
 }  // namespace dv
